PrintBlockTable places a marked remark under the last rows without checking how much of the page is left. When the rows fill the page, the remark runs past the foot of the print area. A marked remark should go on a new page when its gap and height no longer fit, and stay where it is today otherwise. The function is also hard to follow, because the building of each body cell sits deep inside its page loop, and title and remark repeat the same placement numbers. Please restructure those parts; titles, rows and cells must print as before.

The problem sits at the end of PrintBlockTable. When remarkMarked is true, the code creates a CTxtFrame for table.remark, gives it y 20 and height 60, and hands it to doc.AddFrame. Nothing between the test of remarkMarked and that call looks at doc.RemainingHeight(). The remark therefore needs 80 units below the last line, and the code simply assumes that they are there.

That assumption fails exactly when a table does its job well. BlockRowsThatFit packs as many rows as possible into the height, keeping back only headingSpace, which is 95 by default and is meant for the caption row and its gaps. The remark has no share in that reserve. A last page that is full or nearly full therefore leaves it too little room.

The example in the comment above BlockRowsThatFit shows the size of the problem. With 2000 left, (2000 - 95) / 30 gives 63 rows, and 63 rows of 30 take 1890. That leaves 110 for the heading row and for everything below the body. If the heading takes 65 of it, for instance, 45 remain, and a remark that ends 80 below the line finishes 35 units past the print area. One unit is 0.1 mm, so the text comes down 3.5 mm too low.

The title already has the right kind of protection. At the top of the function, a RemainingHeight() below kTitleBreak starts a new page before the title is placed. I want the same test for the remark, with a limit that follows from the remark's own measures. Under the new rule, the 45 units of the example are less than 80, so doc.NewPage() runs and the remark starts 20 units below the top of a fresh print area. With 200 units left, the test is false and the remark stays directly under the table, as it does now.

One alternative is to hold back 80 units when the rows are computed. I decide against it for two reasons. Whether a remark is wanted is only known once cellMarksRemark has been asked for the cells, and that happens while the rows are already being built. A reserve would also have to apply to any table that might mark a remark, which would change the row counts of tables that print correctly today. PrReportTable calls ComputeBlockLayout and BlockRowsThatFit as well, so I prefer to leave those functions alone.

Another alternative is to shrink the remark's frame to the height that is left. This does not help either, because kBlockFormatRemark contains prdt::NoClip. A text that needs more lines than the frame can hold is probably drawn beyond the frame anyway. A smaller rectangle would hide the overflow from the arithmetic and leave it on the paper.

The price of a new page is that it can hold nothing but the remark. I accept that, because the remark explains marks in the cells and has to be readable. Moving a few rows along with it would look nicer, but it would mean laying out the last page a second time after its cells are built. That is a lot of machinery for a rare case.

The second part of the work is the shape of the function. The code that builds one body cell stands inside the loop over columns, inside the loop over rows, and it mixes pens, callbacks, alignment and insets with the counting of objects. The page flow, which is where the missing check belongs, is hard to see around it. I move this code into a helper, NewBodyCell, which takes the table, the style, the object index, the column, the bottom pen and a reference to the remark flag.

Inside NewBodyCell I keep the order of the calls. The borders come first, then cellText, cellAlign and cellMarksRemark, then the format, the font and the inset. The callbacks are std::function objects supplied by the table's builder, so their order and number are something a caller can observe. The helper compares the index with table.count, where the loop compares it with n, and n is probably just a local copy of that count.

A short final block deserves attention in this move. With 5 objects, the slot for index 5 gets its pens today, but no text and no callback, because 5 < 5 is false. Its alignment and inset come from the column. NewBodyCell does the same, since only the three callbacks stand under the comparison. The right-hand border still depends on the last column: with 3 columns, c equal to 2 gets tablePen on the right and the others get nullptr.

The flag needs the same care. It collects over cells, so a cell that does not ask for the remark must not reset it. I pass it as bool& and only ever assign true to it inside the helper. Returning the flag would be possible, but the cell pointer is already the natural return value, and every call would then need a pair.

Title and remark share their placement: x 30, y 20 and a width of GetAreaWidth() - 60, followed by AddFrame and NewLine. Only text, format, font and height differ, with heights of 30 and 60. I put this into one helper, AddTextLine, and give the measures names. The named values matter beyond tidiness, because the new page test then uses the same kTextY and kRemarkHeight that place the frame, so the limit cannot drift away from the frame's real extent. The width is written as twice kTextX below the area width, which is the same 60.

The boundary is worth stating exactly. At 80 units the remark just fits, so the comparison is strictly less than, and only 79 or fewer cause the page break. If a print area were shorter than 80 units altogether, the code would still add one page and place the remark there, because the test is made once and does not repeat. The comment that says the remark is printed below the last page has to change as well, and the description at the top of the file should mention the possible further page.

A test should pin down both sides of the rule. A table whose rows fill the page and whose cellMarksRemark returns true should end with one more page than the same table without marks, and the remark should be the only frame on that page. A table with few rows and the same callback should keep the remark on the page of its rows. Cases with exactly 80 and 79 units left would guard the comparison. For the move of the cell code, a check of text, format, inset and the empty slots of a short block is probably enough, and the existing tests of PrintBlockTable should pass unchanged as long as none of them places a remark on a full page.

@@ -2,6 +2,7 @@
  * Prints a table of `count` objects as blocks standing side by side. ComputeBlockLayout picks the
  * blocks and rows from the space below the title. PrintBlockTable then adds, on each page, one
  * heading frame and one body frame per block, and starts a new page until every object has a cell.
+ * A marked remark comes last, on one more page if the rows leave too little room for it.
  * Objects run down each block, then across, and that index is what the table's callbacks receive.
  */
 #include "print/PrBlockTable.h"
@@ -22,6 +23,11 @@
 constexpr int kMaxGap = 300;
 constexpr int kFirstBlockX = 30;
 constexpr int kTitleBreak = 175;
+// Title and remark: the gap on either side of the text, the gap above it, and the two heights.
+constexpr int kTextX = 30;
+constexpr int kTextY = 20;
+constexpr int kTitleHeight = 30;
+constexpr int kRemarkHeight = 60;
 
 UINT FormatOf(EBlockAlign align)
 {
@@ -46,6 +52,48 @@
     frame->SetX(x);
     frame->SetY(y);
     return frame;
+}
+
+// Places a text across the print area as a line of its own on the current page.
+void AddTextLine(CPrDoc& doc, const CString& text, UINT format, const CPrFont* font, int height)
+{
+    auto* frame = new CTxtFrame(text, format, font);
+    frame->SetRect(kTextX, kTextY, doc.GetAreaWidth() - 2 * kTextX, height);
+    doc.AddFrame(frame);
+    doc.NewLine();
+}
+
+// The cell of column `c` for object `i`, with `bottom` as its lower line. Sets `remarkMarked` when
+// the cell asks for the table's remark, and leaves it as it is otherwise.
+CBTxtFrame* NewBodyCell(const SBlockTable& table, const SBlockTableStyle& style, int i, int c, const CPrPen* bottom,
+                        bool& remarkMarked)
+{
+    const SBlockColumn& column = table.columns[static_cast<size_t>(c)];
+    const bool lastColumn = static_cast<size_t>(c) + 1 == table.columns.size();
+    EBlockAlign align = column.align;
+    int inset = column.inset;
+    auto* cell = new CBTxtFrame();
+    cell->m_border.SetPens(style.tablePen, nullptr, lastColumn ? style.tablePen : nullptr, bottom);
+    // Slots past the last object still get borders but no text, so a short final block keeps its
+    // shape.
+    if (i < table.count)
+    {
+        if (table.cellText)
+            cell->m_text.SetText(table.cellText(i, c));
+        if (table.cellAlign)
+            table.cellAlign(i, c, align, inset);
+        if (table.cellMarksRemark && table.cellMarksRemark(i, c))
+            remarkMarked = true;
+    }
+    cell->m_text.SetFormat(FormatOf(align));
+    cell->m_text.SetFont(style.cellFont);
+    // A left inset for left-aligned cells, else a right inset (centred cells keep a gap on the
+    // right when given one).
+    if (align == EBlockAlign::Left)
+        cell->m_text.SetX(inset);
+    else
+        cell->m_text.SetWidth(inset);
+    return cell;
 }
 } // namespace
 
@@ -97,10 +145,7 @@
     // Less than 175 left starts a new page, so the title is not left alone at the foot of a page.
     if (doc.RemainingHeight() < kTitleBreak)
         doc.NewPage();
-    auto* title = new CTxtFrame(table.title, kBlockFormatTitle, style.titleFont);
-    title->SetRect(30, 20, doc.GetAreaWidth() - 60, 30);
-    doc.AddFrame(title);
-    doc.NewLine();
+    AddTextLine(doc, table.title, kBlockFormatTitle, style.titleFont, kTitleHeight);
 
     const int n = table.count;
     const int columns = static_cast<int>(table.columns.size());
@@ -142,33 +187,7 @@
                 // Rows with odd r get rowPen; the block's last row gets tablePen instead.
                 const CPrPen* bottom = r == rows - 1 ? style.tablePen : (r % 2 == 1 ? style.rowPen : nullptr);
                 for (int c = 0; c < columns; ++c)
-                {
-                    const SBlockColumn& column = table.columns[static_cast<size_t>(c)];
-                    EBlockAlign align = column.align;
-                    int inset = column.inset;
-                    auto* cell = new CBTxtFrame();
-                    cell->m_border.SetPens(style.tablePen, nullptr, c == columns - 1 ? style.tablePen : nullptr, bottom);
-                    // Slots past the last object still get borders but no text, so a short final
-                    // block keeps its shape.
-                    if (i < n)
-                    {
-                        if (table.cellText)
-                            cell->m_text.SetText(table.cellText(i, c));
-                        if (table.cellAlign)
-                            table.cellAlign(i, c, align, inset);
-                        if (table.cellMarksRemark && table.cellMarksRemark(i, c))
-                            remarkMarked = true;
-                    }
-                    cell->m_text.SetFormat(FormatOf(align));
-                    cell->m_text.SetFont(style.cellFont);
-                    // A left inset for left-aligned cells, else a right inset
-                    // (centred cells keep a gap on the right when given one).
-                    if (align == EBlockAlign::Left)
-                        cell->m_text.SetX(inset);
-                    else
-                        cell->m_text.SetWidth(inset);
-                    body->SetCell(r, c, cell);
-                }
+                    body->SetCell(r, c, NewBodyCell(table, style, i, c, bottom, remarkMarked));
             }
             doc.AddFrame(body);
         }
@@ -182,12 +201,13 @@
         rows = BlockRowsOnNextPage(n - i, layout.blocks, BlockRowsThatFit(doc.RemainingHeight()));
     }
 
-    // Printed once, below the last page, if any cell on any page asked for it.
+    // Printed once, after the last rows, if any cell on any page asked for it. Rows that fill the
+    // page leave less than the 80 it needs; it then starts a new page instead of running past the
+    // foot of this one.
     if (remarkMarked)
     {
-        auto* remark = new CTxtFrame(table.remark, kBlockFormatRemark, style.cellFont);
-        remark->SetRect(30, 20, doc.GetAreaWidth() - 60, 60);
-        doc.AddFrame(remark);
-        doc.NewLine();
-    }
-}
+        if (doc.RemainingHeight() < kTextY + kRemarkHeight)
+            doc.NewPage();
+        AddTextLine(doc, table.remark, kBlockFormatRemark, style.cellFont, kRemarkHeight);
+    }
+}
